When the transmit ring is full, the first refused frame is logged at once, but the count of further refusals appears only when a later frame is accepted. If sending stops after a burst, the log shows one lost frame however many were lost. The outstanding count should also be logged when the last waiting bytes go out, with the same wording, and told only once.

SendSerialPacket counts refusals in refusedUntold_. The first one writes "transmit queue full: frame refused", and later ones only raise the counter. The summary with the remaining number is written on the path that stores a frame, just before the copy into serialBuf, and the counter is reset there too. The report therefore depends on somebody sending again. When a burst overfills the ring and is followed by silence, DoSerialOut empties the ring and the counter keeps its value with no message. The log then understates the loss in exactly the case where nothing later corrects it.

The natural second moment to report is when the ring becomes empty. I considered reporting as soon as a transfer frees some room, but under a continuing flood every transfer frees a little. That would add a summary at many ticks, which is the log flooding the comment at the top wants to avoid. An empty ring means the burst is over, and the ring has to fill again before ordinary frames are refused. I keep the report on the storing path, because a steady sender may never let the ring run empty. Both places need the same message and the same reset, so I put them in one small file-local function that takes the log service and the counter. This leaves the class declaration alone.

Take 100-byte frames and a ring that holds at most 9999 bytes. If 103 frames are sent before any transfer, 99 are stored and four are refused, so refusedUntold_ is 4. Today the log has the single refusal line, and it stays that way after the ring has drained. With the change, the transfer that takes the last waiting byte also writes "transmit queue full: 3 more frames refused" and sets the counter to 0. If only one frame is refused, the counter is 1, so draining adds no line and just resets it.

If a frame is accepted while older bytes still wait, the summary comes at that point as it does now. The counter is then 0, so the later drain does not repeat it. The check in DoSerialOut follows the write and does not depend on Serial1, so the count is told even when there is no port object and the bytes are discarded. It does need a transfer to take place: a packet too long for even an empty ring still has its further refusals told with the next accepted frame. The scan list playback also calls DoSerialOut directly, so putting the check there rather than in the Timer2 handler covers both ways of draining.

The comment at the top says the count comes once the ring takes frames again, so it has to name both moments. A test should refuse several frames, drain the ring without sending anything more, and expect exactly one summary with the right number. It should then send another frame and expect no second summary. A second case should refuse a single frame and expect no summary after the drain. A third should accept a frame before the ring is empty and check that the count is still told just once.

@@ -5,11 +5,24 @@
 // 10000 positions, so at most 9999 bytes wait (a full ring could not be told from an empty one).
 // A frame that does not fit whole is refused whole: nothing waiting is overwritten, no frame goes
 // out cut, and the caller never waits. Refusals are told through the log, the first at once and
-// the rest as a count once the ring takes frames again, so that a flood cannot flood the log.
+// the rest as a count, with the next frame taken or once the ring has run empty, whichever comes
+// first, so that a flood cannot flood the log and a burst followed by silence is told in full.
 #include "link/Civ.h"
 #include "link/IcomWindow.h"
 
 namespace tarn {
+
+namespace {
+
+// Tells how many refusals followed the one told at once, if any did, and starts the count afresh.
+void TellRefusals(const SystemServices& system, i64& untold) {
+  if (untold > 1) {
+    system.DebugLog("transmit queue full: " + Str(untold - 1) + " more frames refused");
+  }
+  untold = 0;
+}
+
+}  // namespace
 
 i64 IcomWindow::RingWaiting() const {
   return (serialBufHead - serialBufTail + kRingPositions) % kRingPositions;
@@ -23,10 +36,7 @@
     if (refusedUntold_++ == 0) System.DebugLog("transmit queue full: frame refused");
     return;
   }
-  if (refusedUntold_ > 1) {
-    System.DebugLog("transmit queue full: " + Str(refusedUntold_ - 1) + " more frames refused");
-  }
-  refusedUntold_ = 0;
+  TellRefusals(System, refusedUntold_);
   for (char c : packet) {
     serialBuf[static_cast<std::size_t>(serialBufHead)] = static_cast<unsigned char>(c);
     if (++serialBufHead >= kRingPositions) serialBufHead = 0;
@@ -52,6 +62,9 @@
     if (count >= kMaxTransfer) stop = true;
   }
   if (Serial1) Serial1->Write(std::string_view(out, static_cast<std::size_t>(count)));
+  // The ring has run empty: what was refused meanwhile is told now, for no later frame may come
+  // to tell it. While bytes still wait, a flood may be going on, and the count goes on with it.
+  if (serialBufHead == serialBufTail) TellRefusals(System, refusedUntold_);
 }
 
 void IcomWindow::Timer2_Action(Timer&) {
